The whole-page pattern tests compare only the first capture group of each match. For a picture entry that is the path, so a search that returned wrong widths or heights on a minified page would still pass. The gallery relies on those values as well. The whole-page tests should check every capture group of every match against what the page really holds. They should also cover a large one-line page of entries with empty text and content members, where the fallback pattern must give path, width, two empty texts and height for every entry.

`WholePageTest` promises by its name that a search gives exactly the matches that are there, but it checks less than that. `FirstGroups` walks over the matches and collects `SubMatchText(match, 1)` for each one. The test then compares that list with `row.firstGroups`. Any group with a number above 1 is never read, so the row passes whatever those groups hold.

For a title pattern this loses nothing, because it has a single group. `EntryPattern` has three groups, which are path, width and height, and the `MinifiedPageEntries` row expects only the result of `MadePaths`. The width and height of an entry on a one-line page are therefore not verified by this row. A group offset that is wrong only for later groups is the kind of fault that a long page with two-byte characters could bring out, and this row would not notice it.

Entry 0 of a made page shows the gap. `EntryFields(0)` gives the path `2019/11/1/100000.jpg`, the width `1000` and the height `700`. Under the present lines the expected list starts with that path and goes straight on to `2019/11/2/100001.jpg`, the path of entry 1. If group 2 came back as `100` or as empty text, both expectations would still hold. With all groups collected, the list starts with `2019/11/1/100000.jpg`, `1000`, `700`, `2019/11/2/100001.jpg`, `1001`, `701`, and a wrong width makes the comparison fail.

I want the number of groups to come from the object and not from the test row. `SubMatchCount` reports the capture groups of the first match, and every match of one pattern has the same number of groups, so it can bound an inner loop for each match. When there is no match, `MatchCount` is 0 and the outer loop does not run, so a page without matches still yields an empty list. If `SubMatchCount` itself were wrong for a multi-group row, the length of the list would differ and the size check would fail.

The other shape I consider is a list of lists, with one inner list per match. It mirrors the data more closely, but it would force every row with matches to change its expected value, including simple ones such as `{"Album"}`. A flat list in page order carries the same information, because the pattern of a row fixes how many texts belong to each match. A row whose pattern has one group keeps exactly the value it has today, so I choose the flat list and rename the member to `groups`, with a comment stating the order.

`MadePaths` then has to become a helper that adds path, width and height for each entry. It keeps using `EntryFields`, the same function from which the made page is built, so the expected values cannot drift away from the page text. I name it `MadeEntryGroups`, since paths alone no longer describe what it returns.

`FallbackEntryPattern` gains the most from this wider check. It has five groups, and groups 3 and 4 are empty by construction, because the pattern writes them as `()`. Comparing only group 1 would say nothing about whether the height really sits in group 5, and that position matters to any code that reads the height by number. So I add a row whose page holds entries with empty text and content members, all on one line.

The shared page helpers do not offer such entries, as `EntryObject` places the height directly after the width. I therefore build the page in this test, in a small function that puts each entry into the shape the pattern asks for. Entry 0 becomes `{"img":"2019/11/1/100000.jpg","width":1000,"text":"","content":"","height":700}`. The width group takes `1000`, the single `.` after it takes the comma, and the height group stops at the closing brace. The expected texts are the path, `1000`, two empty texts and `700`.

The one-line form is deliberate. None of the entries is separated by a line feed, so a `.` could in principle run across an entry boundary. The path group cannot do so, because after its first character it accepts only a class that contains neither a quote nor a comma, and the two number groups accept only digits after theirs. Each entry must therefore produce its own match, and a page of `kMinifiedEntries` entries must produce five times that many texts.

The two expectations on the list in the test keep their form. `EXPECT_EQ` on the sizes reports a wrong number of texts in a readable way, and `EXPECT_TRUE` on the equality avoids printing thousands of texts when something differs. Both now work on the full list, so they are stricter than before and no check is dropped. `RegexObject` needs no change, because everything the test now reads is already part of its public interface.

@@ -30,29 +30,57 @@
 // One megabyte of title starts with blanks that never close.
 const std::string kOpenTitles = Repeated("<h2 class=\" ", kMegabyte);
 
-// Group 1 of every match.
-std::vector<Text> FirstGroups(const RegexObject& regex) {
+// Every group of every match: the groups of the first match in order, then
+// those of the second, and so on.
+std::vector<Text> AllGroups(const RegexObject& regex) {
   std::vector<Text> groups;
   for (int match = 1; match <= regex.MatchCount(); ++match) {
-    groups.push_back(regex.SubMatchText(match, 1));
+    for (int group = 1; group <= regex.SubMatchCount(); ++group) {
+      groups.push_back(regex.SubMatchText(match, group));
+    }
   }
   return groups;
 }
 
-// The picture paths of the first `count` entries of a made page.
-std::vector<Text> MadePaths(int count) {
-  std::vector<Text> paths;
+// What EntryPattern captures from the first `count` entries of a made page:
+// path, width and height of each.
+std::vector<Text> MadeEntryGroups(int count) {
+  std::vector<Text> groups;
   for (int i = 0; i < count; ++i) {
-    paths.push_back(EntryFields(i).path);
+    const testing_support::MadeEntry entry = EntryFields(i);
+    groups.insert(groups.end(), {entry.path, entry.width, entry.height});
   }
-  return paths;
+  return groups;
+}
+
+// One line holding `count` entries with empty text and content members.
+std::string FallbackEntriesPage(int count) {
+  std::string page = "<script>[";
+  for (int i = 0; i < count; ++i) {
+    const testing_support::MadeEntry entry = EntryFields(i);
+    page.append(i == 0 ? "" : ",").append("{\"img\":\"").append(entry.path);
+    page.append("\",\"width\":").append(entry.width);
+    page.append(",\"text\":\"\",\"content\":\"\",\"height\":").append(entry.height).append("}");
+  }
+  return page + "]</script>";
+}
+
+// What FallbackEntryPattern captures from that page: path, width, two empty
+// texts and height of each entry.
+std::vector<Text> MadeFallbackGroups(int count) {
+  std::vector<Text> groups;
+  for (int i = 0; i < count; ++i) {
+    const testing_support::MadeEntry entry = EntryFields(i);
+    groups.insert(groups.end(), {entry.path, entry.width, Text(), Text(), entry.height});
+  }
+  return groups;
 }
 
 struct WholePageCase {
   const char* name;
   std::string_view pattern;
   std::string page;
-  std::vector<Text> firstGroups;
+  std::vector<Text> groups;  // every group of every match, in page order
 };
 
 // Lines of 3,000 bytes of title starts, each followed by a line with a title.
@@ -69,9 +97,9 @@
   const WholePageCase& row = GetParam();
   RegexObject regex;
   EXPECT_TRUE(regex.Search(row.pattern, row.page, false, true));
-  const std::vector<Text> groups = FirstGroups(regex);
-  EXPECT_EQ(groups.size(), row.firstGroups.size());
-  EXPECT_TRUE(groups == row.firstGroups);
+  const std::vector<Text> groups = AllGroups(regex);
+  EXPECT_EQ(groups.size(), row.groups.size());
+  EXPECT_TRUE(groups == row.groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +132,10 @@
         WholePageCase{
             "MinifiedPageTitle", TitlePattern, MinifiedAlbumPage(kMinifiedEntries), {"Album"}},
         WholePageCase{"MinifiedPageEntries", EntryPattern, MinifiedAlbumPage(kMinifiedEntries),
-                      MadePaths(kMinifiedEntries)}),
+                      MadeEntryGroups(kMinifiedEntries)},
+        WholePageCase{"FallbackPageEntries", FallbackEntryPattern,
+                      FallbackEntriesPage(kMinifiedEntries),
+                      MadeFallbackGroups(kMinifiedEntries)}),
     testing_support::CaseName());
 
 TEST(RegexPagesTest, ManySearchesAtOnceEachGetEveryRow) {
